When the quick-amount dialog cannot write an amount to the user's settings, it only puts a line in the run log and closes. To the user this looks like a successful save, and the amounts just typed are gone from view.

After OK, the user should get one notice that lists every amount that was not saved, with its row number as the dialog labels it and the value entered. It should look like the other safe-box notices. The dialog should still close, the remaining amounts should still be written and the log line should stay. A fully successful save shows no notice.

OnOk reads each input, stores the value in amounts_ and passes it to WriteSetting under a key from Fix0 upwards. When WriteSetting returns false, the only consequence is a WriteRunLog line. The loop goes on and Close runs at the end, so a failed save and a successful one look the same on screen.

That matters because pressing OK is the user's confirmation that the six amounts are kept. The input bar reads the file again when its menu opens, so an amount that was not written will probably reappear there with its old value. The user then has no hint why, since a line in the run log is something a player is unlikely to read.

The host already offers what is needed. SafeBoxHost declares ShowNotice next to WriteSetting, and its header also defines the common look of the safe-box notices: kSafeBoxNoticeSeconds, kNoticeOk and kSafeBoxNoticePicture. I use these, so this notice matches the others and the dialog needs no new dependency. The OK record is null, because nothing has to happen when the user dismisses the notice.

I considered keeping the dialog open after a failure so that the user could press OK again. That changes what OK does: the present comment states that the dialog closes after a failed write, and a caller or test may rest on it. If the settings file stays unwritable, repeated attempts would also only fail again. Closing as today and reporting afterwards is the smaller change in behaviour.

Calling ShowNotice inside the loop would be the shortest solution, but it is a poor one. If the file is read-only, all six writes fail, and the user would get six notices that cover or replace each other. I therefore collect the failures in a local vector and show one notice after the loop. The vector holds the row and the amount, and it lives only for the duration of OnOk, so the class needs no new member.

The notice has to repeat the amounts as well as the rows. By the time it appears, the dialog is hidden, and the next opening probably fills the inputs from the stored settings again. The typed values would then be lost unless the notice shows them. For the same reason the text starts with the dialog's caption, which tells the user where the amounts came from.

The row number needs care, because two countings exist. The canvas labels the rows from 1, while the keys start at 0, so the row "1." is saved as Fix0. A notice built from the key would point the user to the wrong row. I put the label into RowLabel and the key into SettingKey, and both CreateInputs and the notice take the label from RowLabel. The unit "两" and the caption become shared constants for the same reason: the notice should use the words that the dialog shows.

Take the inputs 500, 1000, 2000, 3000, 5000 and 10000, with a host that refuses only Fix2. Under the present lines, the log gets "SetDepositDlg: Fix2 could not be written to the user's file", the other five values are written, and the dialog closes. Under the new lines the same happens, and then the user sees "快速设银没有保存下列设定值：3. 2000两。请记下后重新设置。".

If the host refuses Fix0 and Fix2 with the same inputs, the present lines write two log lines and show nothing. The new lines write the same two log lines and show a single notice whose middle part reads "1. 500两，3. 2000两". The entries follow row order, because the vector is filled by the loop over the rows.

An empty input counts as 0, because AmountFromText returns 0 for a text without digits. That 0 is the value passed to WriteSetting today, and it is also what the notice shows if the write fails, as in "4. 0两". I take the converted value rather than the raw text, so the notice states exactly what could not be stored.

A row whose input is null is skipped before anything is read or written, so it cannot enter the list. Without a host there is no write attempt, because the condition tests host_ before it calls WriteSetting. The list then stays empty and no notice is requested. It follows that host_ is never null when the list has an entry, so ShowUnsaved needs no check of its own.

The order at the end of OnOk is deliberate: Close runs first and the notice follows. The dialog sits at a high depth among the table's dialogs, and I do not want the notice to compete with it for the screen or the input. Close only hides the dialog, so host_ is still valid afterwards. The notice text is a local string, so it still has to be checked that the client's ShowNotice copies it rather than keeping the pointer.

Building the label and the key with std::to_string replaces both snprintf calls and their eight-byte buffers, so <cstdio> is no longer needed and <vector> takes its place in the includes. The strings drawn in the rows and the keys handed to WriteSetting remain the same characters: "1." to "6." and Fix0 to Fix5. That is essential for the keys, because saved settings depend on them.

A test should use a fake host that refuses chosen keys and records its notices. With Fix0 and Fix2 refused, it should find exactly one notice containing "1. 500两" and "3. 2000两" but not the amount of row 2, with all six writes attempted and the dialog inactive. With every write accepted there should be no notice. With every write refused there should still be only one, naming all six rows. A last case without a host should simply close the dialog.

@@ -2,12 +2,13 @@
  * Lets the user edit six amounts and writes them to the per-user settings through the host. Create
  * makes the content canvas first, because the texts and input rows are drawn on it and are skipped
  * without it. SetAmounts fills the inputs, so it has to follow Create for the amounts to show. OK
- * stores what the inputs hold and closes; Cancel and the corner button only close.
+ * stores what the inputs hold and closes; if some amounts could not be written, one notice then
+ * names them to the user. Cancel and the corner button only close.
  */
 #include "table/dialogs/safebox/SetDepositDlg.h"
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/picture/CanvasObject.h"
 #include "engine/core/util/GameLog.h"
@@ -26,6 +27,45 @@
 constexpr uint32_t kRuleColour = 0x64A08C;
 // The section the input bar reads its quick amounts from.
 constexpr char kQuickAmountsSection[] = "FIXDEPOSIT";
+// The caption also opens the notice about unsaved amounts, which appears without the dialog.
+constexpr char kDialogCaption[] = "快速设银";
+// The unit behind an amount, in the rows and in the notice.
+constexpr char kAmountUnit[] = "两";
+
+// An amount that OK could not write, with the row (from 0) it was entered in.
+struct UnsavedAmount {
+  int row;
+  int32_t amount;
+};
+
+// The label drawn before a row's input. The notice uses it too, so that both name a row alike.
+std::string RowLabel(int row) {
+  return std::to_string(row + 1) + ".";
+}
+
+// Keys count from 0 although the rows are labelled from 1: the row "1." is saved as Fix0.
+std::string SettingKey(int row) {
+  return "Fix" + std::to_string(row);
+}
+
+// Lists the amounts as "1. 500两，3. 2000两". The values are given as well as the rows, because the
+// inputs that held them are hidden when the notice appears.
+std::string UnsavedText(const std::vector<UnsavedAmount>& unsaved) {
+  std::string rows;
+  for (const UnsavedAmount& entry : unsaved) {
+    if (!rows.empty()) rows += "，";
+    rows += RowLabel(entry.row) + " " + std::to_string(entry.amount) + kAmountUnit;
+  }
+  return std::string(kDialogCaption) + "没有保存下列设定值：" + rows + "。请记下后重新设置。";
+}
+
+// One notice for all the amounts, in the common look of the safe-box notices. Its OK delivers
+// nothing.
+void ShowUnsaved(SafeBoxHost* host, const std::vector<UnsavedAmount>& unsaved) {
+  const std::string text = UnsavedText(unsaved);
+  host->ShowNotice(text.c_str(), nullptr, kSafeBoxNoticeSeconds, kNoticeOk,
+                   kSafeBoxNoticePicture);
+}
 }  // namespace
 
 // The arrays have no initialisers in the class. The null inputs matter: SetAmounts and OnOk skip a
@@ -39,7 +79,7 @@
 
 void SetDepositDlg::Create() {
   SetName("SetDepositDlg");
-  BuildFrame(kClientWidth, kClientHeight, "快速设银");
+  BuildFrame(kClientWidth, kClientHeight, kDialogCaption);
   content_ = CreateInsetContent();
   DrawTexts();
   CreateInputs();
@@ -67,12 +107,11 @@
     // Rows start at 40, 65 and so on up to 165. The numbers are added to the canvas that DrawTexts
     // painted, so it must not be cleared here.
     const int32_t y = 40 + 25 * i;
-    char number[8];
-    std::snprintf(number, sizeof number, "%d.", i + 1);
+    const std::string label = RowLabel(i);
     content_->SetFont(12, 400, kWidgetFace);
     content_->SetColor(0, 1.0);
-    content_->DrawText(40, y, number);
-    content_->DrawText(165, y, "两");
+    content_->DrawText(40, y, label.c_str());
+    content_->DrawText(165, y, kAmountUnit);
     auto* input = new AmountInput();
     Attach(input);
     content_->AddChild(input, kWidgetBodyFlags);
@@ -106,21 +145,25 @@
 }
 
 void SetDepositDlg::OnOk() {
+  std::vector<UnsavedAmount> unsaved;
   for (int i = 0; i < kAmounts; ++i) {
     if (inputs_[i] == nullptr) continue;
     const int32_t value = AmountFromText(inputs_[i]->GetText());
     amounts_[i] = value;
-    char key[8];
-    // Keys count from 0 although the rows are labelled from 1: the row "1." is saved as Fix0.
-    std::snprintf(key, sizeof key, "Fix%d", i);
+    const std::string key = SettingKey(i);
     if (host_ != nullptr &&
-        !host_->WriteSetting(SettingsFile::kUser, kQuickAmountsSection, key, std::to_string(value))) {
-      // A failed write is only logged; the remaining amounts are still written and the dialog
-      // closes.
-      WriteRunLog("SetDepositDlg: %s could not be written to the user's file", key);
+        !host_->WriteSetting(SettingsFile::kUser, kQuickAmountsSection, key.c_str(),
+                             std::to_string(value))) {
+      // A failed write is logged and kept for the notice; the remaining amounts are still written
+      // and the dialog closes.
+      WriteRunLog("SetDepositDlg: %s could not be written to the user's file", key.c_str());
+      unsaved.push_back({i, value});
     }
   }
+  // The dialog goes first, so that the notice does not have to share the screen with it. Only a
+  // host can refuse a write, so host_ is set whenever there is something to report.
   Close();
+  if (!unsaved.empty()) ShowUnsaved(host_, unsaved);
 }
 
 int32_t SetDepositDlg::HandleEvent(EventRecord* record) {
